When the step that Undo or Redo would take was ended with an empty name, `undoName()` and `redoName()` return an empty string. That is also what they return when there is no step, so a menu cannot tell the user what is about to change. For such a step, both should return a short description of what it changed: the format, the colour table, the pixels with the size of the area they cover, or the hot spot. Steps that were given a name keep it, and an empty result should mean there is no step.

`undoName()` returns an empty string when `done_` is empty and otherwise `done_.back().name`. `redoName()` does the same with `undone_`. Neither looks at whether the stored name has any text, so a step with an empty name gives the same result as no step at all. The declared contract is that the result is empty when there is none, which a caller can fairly read the other way round as well. `canUndo()` and `canRedo()` do settle whether a step exists, but they cannot supply words for a menu entry.

An `EditStep` already holds enough to describe itself. `replacesPicture()` is true for an edit of the format or colour table, and such a step keeps both whole pictures. A pixel edit keeps the smallest rectangle holding every changed colour pixel and mask bit. The hot spot is kept before and after the edit. I can therefore derive a description from the step alone, without the document and without a new field.

I want to build the description when the name is asked for, not write it into `step.name` when the edit ends. A step's `bytes()` may well count its name, and then a longer stored name would use up some of the memory limit. Deriving it on request also leaves the stored name exactly as the caller gave it, so code that reads `name` from the step returned by `undo()` or `redo()` sees no difference. The cost is one short string per query, which is negligible for menu text.

The order of the tests matters. The whole-picture case comes first, because the rectangle is meant for pixel edits. Within it, `kind` and `detail` decide between "Change Format" and "Change Colour Table". Comparing those two fields is enough, since the remaining values in `Format` come from the detail table and are set together with `detail`. If the format and the colour table change together, the format is the better description, because a new format normally brings its own table.

For the other steps, an empty `rect` means that no pixel changed. A step exists only if something changed, so what remains is the hot spot, and the text is "Move Hot Spot". If an edit changes pixels and also moves the hot spot, I describe the pixels, as they are the larger visible change. I considered telling mask changes from colour changes as well, but that would tie this code to the byte layout of `before` and `after`, which is better left to the code that builds the steps.

Take an unnamed step whose `rect` is {4, 2, 16, 9}. Today `undoName()` returns "", just as it does on a fresh history. With the change it returns "Change Pixels (12x7)", because the width is 16 - 4 and the height is 9 - 2. A `rect` of {5, 5, 6, 6} covers a single pixel, where "1x1" would read awkwardly, so that case gives "Change Pixel". A step named "Line" gives "Line" both before and after the change.

The wording must not depend on direction, because the same step is offered first for undo and then for redo. Both functions therefore go through one helper, and the description names the change without saying which state it leads to. For that reason I leave out the new format's size: "Change Format" is equally right in both directions. The comment at the top of the source should mention the fallback too, since it explains how steps are kept.

Tests should end edits with an empty name and check the text for a format change, a colour table change, a single pixel, a larger area and a hot spot move. Each should then undo the step and expect the same text from `redoName()`. One case should combine pixels with a hot spot move to pin down which of them wins. Two more should confirm that a given name is returned unchanged and that a history without steps still returns an empty string from both functions.

@@ -2,11 +2,13 @@
  * Keeps finished edits as steps in two lists, done and undone, and moves a step across as it is
  * applied backwards or forwards. A state is named by the id of the step that led to it, so
  * comparing the current id with the saved one tells whether the document is modified, without
- * looking at pixels.
+ * looking at pixels. A step that was given no name is described by what it changed, worked out
+ * from the step whenever its name is asked for.
  */
 #include "document/edit_history.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace kelvo::document {
@@ -15,6 +17,31 @@
 
 // No state of the history carries this id.
 constexpr std::uint64_t kNoState = std::numeric_limits<std::uint64_t>::max();
+
+// What the step changed, in words that fit both Undo and Redo.
+std::string describe(const EditStep& step) {
+    if (step.replacesPicture()) {
+        // A new format normally brings its own colour table, so the format is looked at first.
+        const Format& from = step.wholeBefore->format;
+        const Format& to = step.wholeAfter->format;
+        const bool sameFormat = from.kind == to.kind && from.detail == to.detail;
+        return sameFormat ? "Change Colour Table" : "Change Format";
+    }
+    // A step always changed something: without any pixel, it was the hot spot.
+    if (step.rect.empty())
+        return "Move Hot Spot";
+    const int width = step.rect.width();
+    const int height = step.rect.height();
+    if (width == 1 && height == 1)
+        return "Change Pixel";
+    return "Change Pixels (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// The name the step was given, or its description when that is empty. The step itself keeps the
+// empty name, so the memory it is counted with stays the same.
+std::string shownName(const EditStep& step) {
+    return step.name.empty() ? describe(step) : step.name;
+}
 
 }  // namespace
 
@@ -58,11 +85,11 @@
 }
 
 std::string EditHistory::undoName() const {
-    return done_.empty() ? std::string() : done_.back().name;
+    return done_.empty() ? std::string() : shownName(done_.back());
 }
 
 std::string EditHistory::redoName() const {
-    return undone_.empty() ? std::string() : undone_.back().name;
+    return undone_.empty() ? std::string() : shownName(undone_.back());
 }
 
 const EditStep* EditHistory::undo(Document& doc) {
